The window tests that judge painted pixels can pass without looking at what the outline painted. A measured area that is empty or lies outside the grabbed image still gives brightness values, and some of those satisfy the check. The tick of a checked box may be confused with a light pixel on the box's border. On a screen with a device pixel ratio other than 1, the pixels are read from the wrong place. These checks should read the pixels they mean at any ratio, and fail when there is nothing to measure. What they expect of the window stays the same.

The pixel checks rest on two helpers. `painted` grabs the outline's viewport into a `QImage`, and `luminanceRange` walks a rectangle of that image and returns the lightest and darkest luminance found. Both make assumptions that hold on an ordinary screen with a well-placed rectangle, but neither assumption is checked. When one of them breaks, the result is still a pair of ordinary-looking numbers, so the test has no way to notice.

The first case is the empty rectangle. `light` starts at 0 and `dark` at 1, and the loops do not run at all if the rectangle has no pixels, so the caller receives {0, 1}. The long-key check in the deep-row test compares `.second` with 1.0, which is exactly that starting value. Suppose the key cell is 300 wide and the buttons start 300 to the right of its left edge. The adjusted rectangle then runs from 300 to 299, no pixel is read, and the comparison of 1.0 with 1.0 succeeds. That is a misplaced button reported as a correctly shortened key.

The second case is a rectangle outside the image. Qt leaves the result of `QImage::pixel` undefined there, and in practice it prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, a luminance of about 0.15. If the empty container's row were scrolled out of view, each sample would be this same value, so `light` and `dark` would both be about 0.15 and `QCOMPARE(light, dark)` would pass. The test would then claim that no triangle is painted, although it has looked at nothing.

The third case is the device pixel ratio. `grab` returns an image in device pixels, while `visualRect` and `checkBoxRect` work in widget coordinates. The comment in `painted` says that the two are the same, which is only true at a ratio of 1. At a ratio of 2, a box whose left edge is at x = 400 is painted from device pixel 800, but the present code reads pixel 400, which belongs to x = 200 in the widget. The checks then judge some other part of the outline, and they may pass or fail for reasons unrelated to the box.

The fourth case is the tick. The check takes the lightest pixel of the whole box rectangle, including its outermost pixels. In a usual light palette the background and the highlighted text are both white, so a single background pixel showing at a corner has luminance 1.0 and satisfies the 0.05 tolerance with no tick drawn. Whether the corners really let the background through is up to the delegate, but the check should not depend on it.

For the ratio I convert coordinates where the image is read and leave the grab alone. Rendering the viewport into an image of ratio 1 would also line the coordinates up, but it would replace the grab with a different painting path, and text smoothing could differ slightly from what the tolerances are used to. Scaling the grabbed image down would blend neighbouring pixels, which is worse for checks that compare exact colours. With the conversion, a ratio of 1 maps every rectangle to itself, so the same pixels are read there as today.

The conversion lives in a small function, `devicePixels`, which rounds the start of the rectangle up and its end down. For x = 400 and a width of 14 at ratio 2, it gives the device pixels 800 to 827. At a fractional ratio it leaves out pixels that straddle the border, because these would mix in the colour of a neighbouring cell. The single-point samples of the check box go through the same function, by way of `pixelAt`, so that points and rectangles cannot disagree.

For the missing measurement I let `luminanceRange` return an empty `std::optional` when the converted rectangle is empty or not wholly inside the image. The Qt Test macros leave the enclosing function with a plain return, so they do not fit in a helper that has a result. Clipping the rectangle to the image is the other obvious choice, but it would hide a half-visible cell and would still leave the fully outside case to be handled. With the optional, each caller has to state that something was measured before it uses a number. In the 300-wide example above, the `QVERIFY` on the optional now fails instead of 1.0 being compared with itself.

The check-box samples are single points, so I have the test confirm that the viewport contains the box together with the two pixels to its left where the background is taken. The tick is then searched for two pixels in from each side, the same inset that already gives the box's inside colour. With a missing tick and a highlight of 0x3d6fb4, for instance, the lightest luminance there is about 0.41, far from the 1.0 of white text. With the tick drawn, it is still the lightest thing in that area.

The stricter rule must not fail on a window that behaves. The value cells of the control-mark test should already lie inside the image, because an outside sample of about 0.15 would very probably have pulled the darkest value away from the muted colour. The empty container is the last row of its document, so I scroll the outline to the bottom before asking for its rectangle. If all rows fit, the scroll bar's maximum is its present position and nothing moves. I use the vertical scroll bar directly because `scrollTo` may also move the outline sideways, and the triangle has to stay in view.

I do not add an assertion that the long key leaves ink to the left of the buttons. The row is the selected one, and the colour its text gets on a plain white image is the delegate's decision, which I would have to check first. The point of the existing check is the clear space from the buttons onwards, and that is now guaranteed to be a real area.

No separate test is needed for the helpers, since the existing cases exercise them and now state their preconditions. The expected colours, the 0.3, 0.08 and 0.05 limits and the comparison with 1.0 all stay as they are. Two comments need to change with the code: the one in `painted` about coordinates, and the one in `luminanceRange` that describes {0, 1} as the result for no pixels.

@@ -12,11 +12,13 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <QtMath>
 #include <QtTest>
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "WindowTestSupport.h"
 #include "platform/plist/PropertyList.h"
@@ -116,21 +118,40 @@
 
 // The outline's pixels as painted.
 QImage painted(const MyWindowController& w) {
-    // Grabbing the viewport paints it now, and its coordinates are those of visualRect.
+    // Grabbing the viewport paints it now. The image holds device pixels and knows their ratio to the
+    // coordinates of visualRect; devicePixels converts between the two.
     return w.outlineView()->viewport()->grab().toImage();
 }
 
-// The lightest and darkest luminance painted inside a rectangle.
-std::pair<double, double> luminanceRange(const QImage& image, const QRect& r) {
-    // light starts at 0 and dark at 1 so any pixel replaces them; a rectangle with no pixels
-    // returns {0, 1}.
+// The pixels of an image inside a rectangle given in the coordinates of the widget painted there.
+QRect devicePixels(const QImage& image, const QRect& r) {
+    // At a ratio of 1 this is the rectangle itself; at a fractional one, pixels that its border cuts
+    // are left out.
+    const double ratio = image.devicePixelRatio();
+    return QRect(QPoint(qCeil(r.x() * ratio), qCeil(r.y() * ratio)),
+                 QPoint(qFloor((r.x() + r.width()) * ratio) - 1, qFloor((r.y() + r.height()) * ratio) - 1));
+}
+
+// The colour painted at a point given in widget coordinates.
+QRgb pixelAt(const QImage& image, int x, int y) {
+    return image.pixel(devicePixels(image, QRect(x, y, 1, 1)).topLeft());
+}
+
+// The lightest and darkest luminance painted inside a rectangle given in widget coordinates; none when
+// the rectangle is empty or reaches outside the image.
+std::optional<std::pair<double, double>> luminanceRange(const QImage& image, const QRect& r) {
+    const QRect pixels = devicePixels(image, r);
+    // Outside the image, QImage::pixel has no defined result; one fixed value there would pass for an
+    // area painted in a single colour.
+    if (pixels.isEmpty() || !image.rect().contains(pixels)) return std::nullopt;
+    // light starts at 0 and dark at 1 so any pixel replaces them.
     double light = 0, dark = 1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double l = luminance(image.pixel(x, y));
             light = std::max(light, l), dark = std::min(dark, l);
         }
-    return {light, dark};
+    return std::pair{light, dark};
 }
 
 // Twenty dictionaries nested in one another, k1 to k20, the deepest holding an empty one.
@@ -377,8 +398,11 @@
             const int y = box.center().y();
             // The edge is sampled on the box's left side at mid-height, the inside two pixels in
             // from its top-left, the background two pixels left of the box.
-            const QRgb edge = image.pixel(box.left(), y), inside = image.pixel(box.left() + 2, box.top() + 2);
-            const double background = luminance(image.pixel(box.left() - 2, y));
+            // All three points must lie in the viewport for the image to hold them.
+            QVERIFY2(w->outlineView()->viewport()->rect().contains(box.adjusted(-2, 0, 0, 0)), key);
+            const QRgb edge = pixelAt(image, box.left(), y);
+            const QRgb inside = pixelAt(image, box.left() + 2, box.top() + 2);
+            const double background = luminance(pixelAt(image, box.left() - 2, y));
             if (key == QString("off")) {
                 // An unchecked box's edge must differ from the background by at least 0.3 in
                 // luminance, with a Base-coloured inside.
@@ -387,9 +411,12 @@
                 continue;
             }
             QCOMPARE(QColor(inside), palette.color(QPalette::Highlight));
-            // The lightest pixel in a checked box is taken as the tick and must come within 0.05
-            // of HighlightedText's luminance.
-            const double tick = luminanceRange(image, box).first;
+            // The lightest pixel inside a checked box is taken as the tick and must come within 0.05
+            // of HighlightedText's luminance. The box's border is left out: a light background
+            // showing at a corner would pass for the tick.
+            const auto interior = luminanceRange(image, box.adjusted(2, 2, -2, -2));
+            QVERIFY(interior);
+            const double tick = interior->first;
             QVERIFY(std::abs(tick - luminance(palette.color(QPalette::HighlightedText).rgb())) < 0.05);
         }
     }
@@ -413,7 +440,9 @@
             // colour of the text drawn there.
             const QRect cell =
                 w->outlineView()->visualRect(indexOf(*w, root->child()[i], 2)).adjusted(0, 0, 0, -2);
-            const double darkest = luminanceRange(image, cell).second;
+            const auto range = luminanceRange(image, cell);
+            QVERIFY2(range, values[i].c_str());
+            const double darkest = range->second;
             // Only index 1, the typed mark character, is expected in the text colour; the others
             // are muted, within 0.08.
             QVERIFY2(std::abs(darkest - (i == 1 ? text : muted)) < 0.08, values[i].c_str());
@@ -496,18 +525,23 @@
         option.widget = outline;
         outline->itemDelegate()->paint(&painter, option, indexOf(*w, parent));
         painter.end();
-        QCOMPARE(
-            luminanceRange(keyCell, keyCell.rect().adjusted(buttons.left() - key.left(), 0, 0, 0)).second,
-            1.0);
-
-        // The empty container: no triangle painted, and a click there selects without opening.
+        // The part of the cell from the buttons on must exist and still be all white.
+        const auto fromButtons =
+            luminanceRange(keyCell, keyCell.rect().adjusted(buttons.left() - key.left(), 0, 0, 0));
+        QVERIFY(fromButtons);
+        QCOMPARE(fromButtons->second, 1.0);
+
+        // The empty container: no triangle painted, and a click there selects without opening. Its row
+        // is the last one, so the bottom of the outline shows it whole.
+        outline->verticalScrollBar()->setValue(outline->verticalScrollBar()->maximum());
         const QRect row = outline->visualRect(indexOf(*w, deepest));
         // The triangle area of the empty dictionary's row, two pixels in from top and bottom; one
         // colour throughout means no triangle is painted.
         const QRect empty(row.left() - outline->indentation(), row.top() + 2, outline->indentation(),
                           row.height() - 4);
-        const auto [light, dark] = luminanceRange(painted(*w), empty);
-        QCOMPARE(light, dark);
+        const auto triangleArea = luminanceRange(painted(*w), empty);
+        QVERIFY(triangleArea);
+        QCOMPARE(triangleArea->first, triangleArea->second);
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, empty.center());
         QCOMPARE(w->currentItem(), deepest);
         QVERIFY(!outline->isExpanded(indexOf(*w, deepest)));
